The JSON5 reader's nesting limit does not cover the whole document. When an object repeats a key, every value but the last is thrown away without its depth being looked at. A text nested far beyond `max_parse_depth` is therefore accepted if the deep part sits under an overridden key, although every reader is documented to refuse such documents. `json5::parse` should refuse it with its usual "recursion limit exceeded" error, and `json5::reads_as` should answer false for it. Documents within the limit must read as they do now, with the last of a repeated key winning.

The gap comes from the order in which things happen to an object. `members_in_order` collects the object's members, sorts them by key and compacts each run of equal keys to its last entry. The compaction loop does this with a bare `continue`: when the next entry has the same key, the current one is skipped and its value is gone from `pending`. Only what survives that loop reaches `convert` or `same`, and those are the functions that take a depth.

The comment on `convert` says it returns false only when an array or object sits at `max_parse_depth` or deeper. That holds for what it is given, but it is never given a dropped value. In `core/value.hpp`, the comment on the tree depth says that every reader refuses a document deeper than the bound. The JSON5 reader therefore falls short of a documented rule, and whether a document is refused depends on which of two equal keys comes last.

A concrete input shows it. The limit is 128, and the root object is at depth 0. Take `{a: X, a: 1}` where X is 128 arrays nested in one another. The outermost array of X is at depth 1 and the innermost at depth 128, which is too deep. Today the loop sees at `k` = 0 that the next key is also `a`, skips X, moves the second entry to the front and resizes to one member. `parse` yields an object holding `a` as 1, and `reads_as` against that same tree is true. With the two members swapped, X is the survivor, reaches `convert` at depth 1, and the document is refused.

Under the new lines the same step first walks X. The walk starts at depth 1, reaches the innermost array at depth 128, finds that this is not below `max_parse_depth` and reports failure. `parse` then returns its existing failure, `error_prefix` followed by "recursion limit exceeded", and `reads_as` is false. If X is 127 arrays instead, the innermost is at depth 127, the walk succeeds, the entry is dropped as before and the result is still `a` as 1.

The walk is a small recursive function, `fits_depth`, which takes a value and its depth. It refuses an array or object at `max_parse_depth` or deeper, descends into elements and members with `depth + 1`, and accepts any scalar. It has to count exactly as the conversion does, or a value would be accepted when dropped and refused when kept. yyjson can hand over a tree much deeper than ours may be, so the check comes before the descent, and the recursion can never go further than the limit allows.

I consider converting the dropped values and discarding the results, which would reuse the existing depth check without a second walk. That allocates strings, arrays and objects only to free them, and it does nothing for `Matcher`, which exists precisely to avoid building a tree. A check over yyjson's own values serves both classes and allocates nothing.

Another option is to check the depth of the whole document once, right after yyjson has read it. It is simpler to explain, but every load and every `reads_as` call would pay for a full extra pass, although repeated keys are rare. Checking at the point where an entry is dropped costs nothing for an object without repeated keys. Where there are some, each dropped value is walked once, because nothing else ever visits it.

The natural place is therefore the compaction loop, the only spot that knows which entries are being dropped. `members_in_order` needs the object's own depth for this, and it has to be able to fail, so it returns a bool. A dropped value is checked at `depth + 1`, the depth that `same` receives for a member that stays. Inside a dropped value, `fits_depth` looks at every member without sorting, because repeated keys there count as well and their order does not matter.

The two callers treat a failure differently. `Converter::object` can return false at once and leave its entries on `pending_`, since the Converter in `parse` is a temporary that serves a single call. `Matcher::object` promises in its comment that the stack is trimmed on every path. There I keep the result in a local and make it the first condition of `equal`. The loop is then skipped, and the existing `resize(base)` still cleans up, even when the compaction stops halfway.

The outcome does not depend on how a large object is sorted. Both the in-place sort and `std::stable_sort` finish before the compaction loop runs, so the check sees the same runs of equal keys either way. With three or more equal keys, each entry but the last has an equal successor, so all of the earlier values are checked, not just the first.

For callers, the visible difference is limited to texts with an overridden value that is too deep. `parse` turns from success to the error it already uses for depth, with no new message, and `reads_as` turns from a possible true to false. This keeps the two in step, which matters because `reads_as` is declared as telling whether the text parses as the tree. The comments on `convert` and in `parse` speak of the depth in terms of the tree, so I widen them to include dropped members.

Tests should pin the boundary from both sides: a repeated key whose first value is 127 nested arrays still parses and matches, and one with 128 is refused by `parse` and does not match in `reads_as`. The same pair with nested objects covers the other branch of the walk. I also want a case with the repeated key inside a nested object, to show that the depth is counted from the root, and one with three equal keys where only the middle value is too deep.

@@ -3,8 +3,10 @@
  * as a given tree without building one, and writes a tree out as JSON5. parse and reads_as both
  * read in YYJSON_READ_JSON5 mode. Converter builds Values and Matcher compares against them with
  * the same rules; both order each object's members with members_in_order on a scratch stack of
- * pending members. reads_as takes yyjson's memory from a ReadMemory pool that is reused across
- * calls. Writer indents two spaces per level, puts a comma after every element and member, leaves
+ * pending members. Values that a repeated key drops are neither built nor compared, but they still
+ * have to keep within the depth limit. reads_as takes yyjson's memory from a ReadMemory pool that
+ * is reused across calls.
+ * Writer indents two spaces per level, puts a comma after every element and member, leaves
  * identifier-name keys bare and picks each string's quote so that it needs fewer escapes.
  */
 #include <yyjson.h>
@@ -53,9 +55,36 @@
   yyjson_val* value;
 };
 
+// Whether every array and object in v lies at a depth below max_parse_depth, v itself being at
+// depth. For values that are dropped unbuilt: it counts the levels as Converter does, and it stops
+// at the first container that is too deep, which bounds this recursion too.
+bool fits_depth(yyjson_val* v, std::size_t depth) noexcept {
+  switch (yyjson_get_type(v)) {
+    case YYJSON_TYPE_ARR: {
+      if (depth >= max_parse_depth) return false;
+      yyjson_arr_iter it = yyjson_arr_iter_with(v);
+      while (yyjson_val* e = yyjson_arr_iter_next(&it))
+        if (!fits_depth(e, depth + 1)) return false;
+      return true;
+    }
+    case YYJSON_TYPE_OBJ: {
+      if (depth >= max_parse_depth) return false;
+      // Every member counts, those of repeated keys included, so they need no ordering.
+      yyjson_obj_iter it = yyjson_obj_iter_with(v);
+      while (yyjson_val* key = yyjson_obj_iter_next(&it))
+        if (!fits_depth(yyjson_obj_iter_get_val(key), depth + 1)) return false;
+      return true;
+    }
+    // Scalars never check the depth.
+    default: return true;
+  }
+}
+
 // An object's members into pending from base on, ordered by key; of a
-// repeated key only the last stays.
-void members_in_order(yyjson_val* v, std::vector<Pending>& pending, std::size_t base) {
+// repeated key only the last stays. depth is the object's own. Returns
+// false when a dropped member's value is nested too deep; pending then
+// holds unfinished entries from base on, for the caller to discard.
+bool members_in_order(yyjson_val* v, std::size_t depth, std::vector<Pending>& pending, std::size_t base) {
   // Entries are appended above base, so the entries of enclosing objects below it are left as they
   // are.
   yyjson_obj_iter it = yyjson_obj_iter_with(v);
@@ -82,10 +111,15 @@
   // skipped (the next key is also a), k=1 goes to 0, k=2 goes to 1, and the size becomes 2.
   std::size_t kept = base;
   for (std::size_t k = base; k < pending.size(); ++k) {
-    if (k + 1 < pending.size() && pending[k + 1].key == pending[k].key) continue;
+    if (k + 1 < pending.size() && pending[k + 1].key == pending[k].key) {
+      // Nobody visits this value again, so its depth is checked here.
+      if (!fits_depth(pending[k].value, depth + 1)) return false;
+      continue;
+    }
     pending[kept++] = pending[k];
   }
   pending.resize(kept);
+  return true;
 }
 
 // yyjson parses without recursion, but the tree it yields may be far deeper
@@ -95,8 +129,9 @@
 // is much faster that way).
 class Converter {
  public:
-  // Returns false only when an array or object sits at max_parse_depth or deeper; scalars never
-  // check the depth. On false, out holds a partly built tree.
+  // Returns false only when an array or object sits at max_parse_depth or deeper, be it in a
+  // member that a repeated key drops; scalars never check the depth. On false, out holds a partly
+  // built tree.
   bool convert(yyjson_val* v, std::size_t depth, Value& out) {
     switch (yyjson_get_type(v)) {
       case YYJSON_TYPE_BOOL: out = Value(yyjson_get_bool(v)); return true;
@@ -127,7 +162,8 @@
     // This object's entries start at base on the shared pending_ stack. Nested objects push their
     // entries above them and trim back to their own base, so the indices base..end stay valid.
     const std::size_t base = pending_.size();
-    members_in_order(v, pending_, base);
+    // A dropped member that is too deep fails the document just as a kept one does.
+    if (!members_in_order(v, depth, pending_, base)) return false;
     const std::size_t end = pending_.size();
     std::vector<Member> members;
     members.reserve(end - base);
@@ -179,12 +215,12 @@
  private:
   bool object(yyjson_val* v, std::size_t depth, const Object& want) {
     const std::size_t base = pending_.size();
-    members_in_order(v, pending_, base);
+    const bool fits = members_in_order(v, depth, pending_, base);
     const std::size_t end = pending_.size();
-    // Different member counts skip the loop. The walk pairs the sorted pending entries with want's
-    // members in its iteration order. Repeated keys are collapsed first, so {a:1,a:2} matches an
-    // object holding only a:2.
-    bool equal = end - base == want.size();
+    // A dropped member that is too deep, or different member counts, skip the loop. The walk pairs
+    // the sorted pending entries with want's members in its iteration order. Repeated keys are
+    // collapsed first, so {a:1,a:2} matches an object holding only a:2.
+    bool equal = fits && end - base == want.size();
     auto m = want.begin();
     for (std::size_t k = base; equal && k < end; ++k, ++m)
       equal = std::string_view(m->key) == pending_[k].key && same(pending_[k].value, depth + 1, m->value);
@@ -421,7 +457,8 @@
                         std::to_string(pos.line) + " column " + std::to_string(pos.column));
   }
   Value root;
-  // Fails only when the tree is nested deeper than max_parse_depth.
+  // Fails only when the document is nested deeper than max_parse_depth, members dropped for a
+  // repeated key included.
   if (!Converter().convert(yyjson_doc_get_root(doc.get()), 0, root))
     return type_failure(std::string(error_prefix) + "recursion limit exceeded");
   return root;
